The bridge tests say little about malformed arguments. For `settings.setTheme`, the only bad input tried is "sepia", an unknown name. A call without a theme, or with a theme that is not text, is not covered. Neither is a call whose arguments are not an object at all. Cover these cases, so that a malformed call from a permitted window cannot start taking effect unnoticed.

The theme checks send "sepia" from the main window, expect an error containing "invalid args `theme`", and then expect the theme to be `Theme::dark` still. That value is a well-formed string, so it only exercises the lookup of the theme's name. Nothing there shows what happens when the `theme` key is absent, null, a number or a list. `CallArguments` handles those before any name is looked up. It documents one wording for an absent key and another for a value that will not do, and both begin with "invalid args".

The second gap is one level lower. The router promises its handlers that the arguments are an object or null, and `CallArguments::read` refuses anything else. The values most likely to slip through are those that resemble "no arguments", such as `false`, `0` or an empty list. A careless emptiness check could treat them like null and run the handler. I want to pin this on a small `BridgeRouter` with one operation granted to all windows and a handler that counts its runs. The real operations have argument checks of their own, so a refusal from one of them would not show that the router stopped the call.

For the theme I stay with the real operation, because the effect that matters is the current choice, which is never stored. Take `{"theme": 7}`. The present checks never send it, so a handler that converted 7 to text or fell back to a default could go unnoticed. With the new loop, the call has to fail with "invalid args" in its error, and the existing comparison with `Theme::dark` runs after all five malformed calls. The list case holds "light" rather than "dark", because dark is already the current theme. If "light" were taken out of the list and applied, that comparison would fail.

For the router, take `false` as the whole argument value. The call must come back as an error and the counter must still be 0. Null and an empty object are the two legitimate ways to pass no named arguments, so I send both afterwards and expect exactly 2 runs. Without that counterpart, a router that refused every call would satisfy the test too. I do not compare the text of the router's refusal, because the header gives no wording for this case. For the theme calls I compare only the shared "invalid args" beginning, since a null theme may be reported as missing or as having the wrong type.

The production code needs no change, since both expectations follow from what `CallArguments` and `BridgeRouter` already document. The comment above the final theme comparison speaks of a single rejected value, so it has to cover the whole group of refused calls. I leave out the nesting limit on arguments: it is a separate bound and deserves its own check. Each failure message prints the arguments as JSON, so a failing case can be identified inside its loop.

@@ -355,6 +355,23 @@
     EXPECT_NE(call(router, "absent", nullptr).error.find("not found"), std::string::npos);
 }
 
+TEST(BridgeRouter, ArgumentsThatAreNeitherAnObjectNorNullDoNotReachTheHandler) {
+    windows::BridgeRouter router({{"listed", windows::Grant::all_windows}});
+    int runs = 0;
+    router.add_sync("listed", [&runs](const windows::CallContext&, const windows::CallArguments&) {
+        ++runs;
+        return Result<json>(nullptr);
+    });
+    // false, 0 and the empty list are near misses of "no arguments", which only null stands for.
+    const std::vector<json> not_named_arguments = {false, 0, json::array(), true, 7, "text", json::array({1, 2})};
+    for (const auto& args : not_named_arguments) EXPECT_FALSE(call(router, "listed", args).ok) << args.dump();
+    EXPECT_EQ(runs, 0);
+    // The handler itself refuses nothing, so the errors above came from the router.
+    EXPECT_TRUE(call(router, "listed", nullptr).ok);
+    EXPECT_TRUE(call(router, "listed", json::object()).ok);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Permissions, TheThemeAndTheDesktopsRemindersAnswerTheMainWindowAlone) {
     desktop_break_reminders.on = true;
     for (const char* label : {"tray", "break_window_0", "Main"}) {
@@ -370,8 +387,16 @@
     EXPECT_EQ(settings->theme(), model::Theme::dark);
     auto refused = call(router, "settings.setTheme", {{"theme", "sepia"}}, "main");
     EXPECT_NE(refused.error.find("invalid args `theme`"), std::string::npos) << refused.error;
-    // The rejected value leaves the earlier choice in place; it does not fall back to the system
-    // theme.
+    // Without a theme, or with one that is no text, the call fails before any name is looked up.
+    // The list holds "light" and not the current "dark", so taking it out would show up below.
+    const std::vector<json> without_a_theme_name = {nullptr, json::object(), json{{"theme", nullptr}},
+                                                    json{{"theme", 7}}, json{{"theme", json::array({"light"})}}};
+    for (const auto& args : without_a_theme_name) {
+        auto malformed = call(router, "settings.setTheme", args, "main");
+        EXPECT_FALSE(malformed.ok) << args.dump();
+        EXPECT_NE(malformed.error.find("invalid args"), std::string::npos) << args.dump() << ": " << malformed.error;
+    }
+    // The rejected calls leave the earlier choice in place; none falls back to the system theme.
     EXPECT_EQ(settings->theme(), model::Theme::dark);
     EXPECT_FALSE(settings->settings().contains("theme")) << "the theme is never stored";
 
